The tests for reading a channel's frequency list into the caller's own array leave several sizes open. We want coverage for these cases:

- an empty vector
- a grown array that is used again for a shorter list
- a resizable block with room to spare
- a fixed block that the list fills exactly

The failed growth of a block whose callback gives no memory should also show what state the array and the trace are left in. Callers hand over their own memory here, so a needless reallocation or an off-by-one refusal would hurt them directly. Driver behaviour stays as it is.

GetFrequencyList has two forms: one returns a vector, the other fills an AnyVector that refers to the caller's memory. At the end of the table of commands and traces, the read row calls the returning form on a simulated session and expects ten zeros under the vector(10) label. The row beside it should call the other form, because both forms must send the same query and only the label of the returned list should differ. I give that row a scripted answer, which puts it on the scripted instrument. The expected values are then real numbers, and I need no assumption about how the simulation's default list reaches a caller's array.

That row starts from an empty vector, which is the most natural thing for a caller to pass. With the answer 100,1000,550 the vector must end as those three values, and the last trace line must read AnyVector(3){ 100 1000 550 }. Starting from zero elements matters because the vector then has no storage at all, so the first element can only be written after the growth.

The second gap is reuse. The case with two slots grows to three values and checks the vector, but then moves straight on to external blocks. A caller who polls the instrument keeps the same AnyVector, and its view has to follow the vector's new storage after the resize. I read again into the same array with the answer 7. The vector must become 7,1000,550 and Size() must still be 3. If the view were stale after the growth, the new value would go to the wrong place; if the read shrank the array, the tail would be gone.

The third gap concerns blocks with a reallocation callback. The present case grows storage from one slot to two, so the callback is needed there. Nothing at that point checks a resizable block that is already large enough. AnyVector::Assign resizes whenever the two sizes differ, so a read built on it would ask the callback for a smaller block. With three slots of 9 and the answer 4,5, such a read would call the callback with 2. The intended result is 4,5,9 with no call at all, so I count the calls and expect zero. The callback returns the old block, which keeps the test's memory valid even if the expectation fails.

The fourth gap is the boundary of a fixed block. The case with the status check reads one value into two slots and leaves 8 in the second one. An exact fit, two values into two slots, is where a comparison written as "not less than" instead of "greater than" would wrongly refuse the list. The answer 100,1000 must fill both slots and trace AnyVector(2){ 100 1000 }. That session queries the status after a successful read, so I queue a 0 behind the list, as the status query needs an answer of its own.

Finally, the starving block expects the text "out of memory" and stops there. AnyVector::Resize throws before it updates its view, so the array must still report itself as empty. I add that check, and I also expect the last call line to be the GetFrequencyList call itself, because a read that failed must not trace a Returned line.

I considered one new test that gathers all of these reads, but each case belongs beside the one it completes, where the array or the session it needs already exists. I also leave out a simulated read into a caller's array. It probably takes the same path, but that would have to be checked in the read code first, and these sizes do not depend on it.

The new expectations rest on what AnyVector does and on the rule that a read grows an array and does not shrink it. They need no new include and no helper, since AnyVector, Answer and Calls are already in use here. Each one checks the contents or the state of the array, and most also check the trace line, so a failure should show whether the memory or the reporting went wrong.

@@ -70,6 +70,20 @@
       {"71422B", 2, [](List& l) { l.GetFrequencyList(); }, {"SOUR2:LIST:FREQ?"},
        {{Info, "OutputChannelOutputList.GetFrequencyList()"},
         {Info, "  Returned: ret=vector(10){ 0 0 0 0 0 0 0 0 0 0 }"}}},
+      // The caller's-array form sends the same query and traces the list under the AnyVector label.
+      // Its scripted answer puts this case on the instrument.
+      {"71422B", 1,
+       [](List& l) {
+         Values values;
+         Quenly::AnyVector<double> list(values);
+         l.GetFrequencyList(list);
+         // An empty vector grows from nothing to the whole list.
+         EXPECT_EQ(values, (Values{100, 1000, 550}));
+       },
+       {"SOUR1:LIST:FREQ?"},
+       {{Info, "OutputChannelOutputList.GetFrequencyList()"},
+        {Info, "  Returned: ret=AnyVector(3){ 100 1000 550 }"}},
+       {"100,1000,550"}},
   });
 }
 
@@ -166,6 +180,11 @@
   // Two slots and three values: the vector is resized to three and keeps none of its 9s.
   ListOf(1).GetFrequencyList(shorter);
   EXPECT_EQ(two, (Values{100, 1000, 550}));
+  // The grown array can be used again: a shorter list overwrites its start and keeps the tail.
+  Answer("7");
+  ListOf(1).GetFrequencyList(shorter);
+  EXPECT_EQ(two, (Values{7, 1000, 550}));
+  EXPECT_EQ(shorter.Size(), 3);
   // An external block grows through its reallocation callback.
   Values storage(1, 9.0);
   // The callback resizes storage to the count asked for and returns the new data, so the one-slot
@@ -178,6 +197,18 @@
   ListOf(2).GetFrequencyList(block);
   EXPECT_EQ(storage, (Values{4, 5}));
   EXPECT_EQ(Calls().back(), (Line{Info, "  Returned: ret=AnyVector(2){ 4 5 }"}));
+  // A resizable block with room to spare is filled in place, without a call of its callback.
+  Values roomy(3, 9.0);
+  int reallocations = 0;
+  Quenly::AnyVector<double> spacious(roomy.data(), 3, [&reallocations](void* old, int) -> void* {
+    ++reallocations;
+    return old;
+  });
+  Answer("4,5");
+  ListOf(2).GetFrequencyList(spacious);
+  EXPECT_EQ(reallocations, 0);
+  EXPECT_EQ(roomy, (Values{4, 5, 9}));
+  EXPECT_EQ(Calls().back(), (Line{Info, "  Returned: ret=AnyVector(3){ 4 5 9 }"}));
 }
 
 // A fixed block too small for the list: nothing is written into it, the status check does not
@@ -204,6 +235,13 @@
   EXPECT_EQ(fixed[0], 3);
   EXPECT_EQ(fixed[1], 8);
   EXPECT_EQ(Commands(), (Texts{"SOUR1:LIST:FREQ?", "SOUR1:LIST:FREQ?", "*ESR?"}));
+  // A list of exactly the block's size fits too and fills both slots.
+  Answer("100,1000");
+  Answer("0");
+  ListOf(1).GetFrequencyList(block);
+  EXPECT_EQ(fixed[0], 100);
+  EXPECT_EQ(fixed[1], 1000);
+  EXPECT_EQ(Calls().back(), (Line{Info, "  Returned: ret=AnyVector(2){ 100 1000 }"}));
   // A callback that gives no memory.
   Values none;
   // A resizable block whose callback returns nullptr fails with "out of memory" once the two
@@ -211,6 +249,9 @@
   Quenly::AnyVector<double> starving(none.data(), 0, [](void*, int) -> void* { return nullptr; });
   Answer("1,2");
   EXPECT_EQ(ThrownText<std::runtime_error>([&] { ListOf(1).GetFrequencyList(starving); }), "out of memory");
+  // The failed growth leaves the array empty, and the call line is the last one traced.
+  EXPECT_TRUE(starving.Empty());
+  EXPECT_EQ(Calls().back(), (Line{Info, "OutputChannelOutputList.GetFrequencyList()"}));
 }
 
 TEST_F(OutputChannelOutputListTest, SimulatedListKeepsTheLastNonEmptySet) {
